Indexing an object with only a few members sorts a full position index, although objects that small do not keep one. Small objects whose names are all different should be finished without building that index, since model files probably contain many of them. Results must stay the same.

At present Index calls sort() unconditionally, which fills `order` with positions and sorts them by name, and it then looks for equal neighbours to collect in `repeated`. For an object of at most fewMembers members, which is 8, this work is mostly wasted. The comment on that constant says such objects drop `order` and that Find scans them in file order. The sort therefore only serves to detect repeated names, at the price of a heap allocation that is soon released.

I want a check in front of sort(): if the object is small and no two names are equal, clear `order` and return an empty list. Comparing each pair of names needs no memory, and for 8 members it takes at most 28 comparisons. A std::set of names would also find repeats, but it would allocate again. The size test comes first, so a large object never enters the quadratic comparison. Raising or lowering fewMembers would not help, because the sort runs whatever its value is.

Take members named "id", "name" and "type". Today `order` becomes 0, 1, 2, is sorted, and `repeated` stays empty. With the check, three comparisons find no match, and Index returns an empty list with `order` empty. For "a", "b", "a", today's sort gives 0, 2, 1, and position 2 goes into `repeated`. With the check, the third name matches the first, so the object takes the existing path and gets the same result. I leave the removal of repeats to that path, so that there is still one place that decides which member stays.

mdf_TreeBuilder.cpp takes the returned names as the repeated ones, so an empty list has to keep meaning that there were none. Tests should pin down an empty object, 8 and 9 members with distinct names, and a small object with a repeat, checking both the returned names and what Find gives afterwards.

@@ -140,6 +140,16 @@
 namespace {
 // Objects at or below this size drop `order`, and Find scans them in file order.
 constexpr std::size_t fewMembers = 8;
+
+// Compares every pair of names, which needs no memory; meant for at most fewMembers members.
+bool HasRepeatedName(const std::vector<mdf_Member>& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].name == members[j].name) return true;
+        }
+    }
+    return false;
+}
 }
 
 std::vector<std::string> mdf_ObjectData::Index() {
@@ -154,6 +164,12 @@
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), before);
     };
+    // Few members with different names need neither the index nor a removal, so nothing is sorted
+    // or allocated for them.
+    if (members.size() <= fewMembers && !HasRepeatedName(members)) {
+        order = {};
+        return {};
+    }
     sort();
     std::vector<std::uint32_t> repeated;
     for (std::size_t i = 1; i < order.size(); ++i) {
